The WAV fuzz target calls the block, sample and real read operations but never looks at the values they return. A reader that swapped bytes, skipped a sample or scaled reals wrongly would still pass. The copied file has the same gap: it goes to `/dev/null`, so its contents are never examined.

For 8-bit and 16-bit inputs, the target should abort when the block, sized, real or float reads disagree with the sample bytes in the data chunk. It should also abort when a completed copy does not hold exactly those bytes after its header.

The target's checks on the sample reads are about success and failure only. `readBlock16` and `readBlock8` fill a vector that is then thrown away, and `readSampleReal` writes into `value`, which nothing inspects. The fuzzer therefore finds crashes, refused reads and hangs, but not a reader that returns the wrong numbers. That is a real gap, because the same samples can be reached through several operations, and those operations are supposed to agree.

The simplest reference for comparing them is the raw sample bytes. `readBytes` takes a byte count and has no sample size in its name, and the branch for unusual bit depths already relies on it to read `available` bytes. I read those bytes first for every input, rewind, and hold every later read against them. The alternative is to compare the operations with each other, for example block against sample. A mistake shared by two of them, such as a common byte-order slip, would then go unnoticed.

Turning raw bytes into a sample needs a small decoder in the target. RIFF data is little-endian, so a 16-bit sample is the low byte combined with the high byte shifted left by 8, and an 8-bit sample is the byte itself. I write this out by hand and do not copy memory into an `std::int16_t`, because a copy would depend on the byte order of the host.

For real values, the `WavFile` header documents b/127 - 1 for 8 bits and s/32767 for 16 bits. It does not say how the division is rounded or arranged, so an exact comparison would pin down more than is promised. I accept a difference below 1e-6. One 16-bit step is about 3.05e-5, so a neighbouring sample value is still rejected, while ordinary float rounding near 1 or 2 stays well inside the tolerance. The same tolerance serves both the double and the float reads.

Take a 16-bit mono input whose only sample is the bytes 0x01 0x80. The correct value is -32767, and its real value is -1.0. Suppose a reader swapped the bytes and returned 384. Today the block read reports success, the real read reports success, and the target moves on. With the comparison in place, the block check sees 384 against -32767 and aborts. With a correct reader, the same input passes every step.

An 8-bit sample 0xFF shows the scaling side. Its documented real value is 255/127 - 1, about 1.00787, so it lies slightly above 1. A reader that divided by 127.5 would return exactly 1.0. That passes today, because only the return value of `readSampleReal` is tested. Under the new check the difference of about 0.0079 is far beyond the tolerance, so the target aborts.

The single sized read near the end covers only the first sample, and the float read after it has its result ignored. I keep those lines because they also exercise reads when the data is too short. After them, I add a full sized walk and a full float walk, each starting from a rewind. A fault that shows only from the second sample on, such as a wrong advance of the file position, is then caught in each of these paths.

The lengths need some care. `samples` is `available / width`, so with 16-bit data and 3 available bytes there is one sample, and the odd third byte is never decoded. When the header claims zero channels, `frames` is 0 and the block is empty, but the sample walks still cover the available data. Since `frames` is `available / frameBytes`, a block never holds more samples than the raw bytes can supply. No index into the reference can therefore go past its end.

For other bit depths there is no documented sample value to compare with, so the sized and real checks stay as they are. The branch still confirms that `readBlock16` refuses the call, and then reads the raw bytes a second time. I compare this second read with the first, which also confirms that the refused call left the file position alone.

The copy has to go to a real file before anything about it can be checked. The `WavFile` header promises a 44-byte header for output files, with no pad byte after data of odd length, so a completed copy must be 44 bytes plus the sample bytes and nothing more. I read it back with a plain `std::ifstream`, because going through `WavFile` again could hide a writer fault behind a matching reader fault. It could also bring in the question of which copied formats the reader accepts. If `appendSamplesOf` reports failure because the source is truncated, nothing is promised about the contents, and I skip the comparison.

The cost is a second scratch file per process and a few more passes over the data. The scratch helper puts its files in `/dev/shm` when that is writable, so normally no disk is involved. The suffix `-copy.wav` keeps the copy apart from the input, which is still open for reading while the copy is written. The memory for the reference is bounded by `available`, which the header describes as the bytes the file really holds, so the target still allocates in proportion to its input.

@@ -7,7 +7,11 @@
 #include "tests/fuzz/FuzzFile.h"
 #include "wav/WavFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,25 +23,56 @@
     if (!condition) std::abort();
 }
 
-void readAllSamples(WavFile& wav) {
+// Sample `index` of raw sample bytes, which are little-endian on every host.
+int sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t width) {
+    if (width == 1) return bytes[index];
+    return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Whether `real` is the documented value of a sample: b/127 - 1 or s/32767.
+// The tolerance allows any rounding, but is far below one 16-bit step.
+bool isRealOf(double real, int sample, std::uint32_t width) {
+    const double expected = width == 1 ? sample / 127.0 - 1.0 : sample / 32767.0;
+    return std::fabs(real - expected) < 1e-6;
+}
+
+// A written file is a 44-byte header and the sample bytes, without a pad byte.
+void checkCopy(const std::string& path, const std::vector<std::uint8_t>& samples) {
+    constexpr std::size_t headerBytes = 44;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> written;
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    check(written.size() == headerBytes + samples.size());
+    check(std::equal(samples.begin(), samples.end(), written.begin() + headerBytes));
+}
+
+// Returns the raw sample bytes, after checking every other way of reading against them.
+std::vector<std::uint8_t> readAllSamples(WavFile& wav) {
     const std::uint32_t available = wav.availableDataLength();
     check(available <= wav.dataLength());
     const std::uint32_t width = wav.bitsPerSample() == 8 ? 1 : 2;
     const std::uint32_t frameBytes = wav.channels() * width;
     const std::uint32_t frames = frameBytes == 0 ? 0 : available / frameBytes;
 
+    std::vector<std::uint8_t> bytes(available);
+    check(wav.readBytes(bytes.data(), available));
+    check(wav.rewindToSamples());
+
     // One block of every whole frame the file holds: must succeed.
     if (wav.bitsPerSample() == 16) {
         std::vector<std::int16_t> block(std::size_t{frames} * wav.channels());
         check(wav.readBlock16(block.data(), frames));
+        for (std::size_t i = 0; i < block.size(); ++i) check(block[i] == sampleAt(bytes, i, width));
     } else if (wav.bitsPerSample() == 8) {
         std::vector<std::uint8_t> block(std::size_t{frames} * wav.channels());
         check(wav.readBlock8(block.data(), frames));
+        for (std::size_t i = 0; i < block.size(); ++i) check(block[i] == sampleAt(bytes, i, width));
     } else {
         std::int16_t word = 0;
         check(!wav.readBlock16(&word, 1));
-        std::vector<std::uint8_t> bytes(available);
-        check(wav.readBytes(bytes.data(), available));
+        std::vector<std::uint8_t> again(available);
+        check(wav.readBytes(again.data(), available));
+        check(again == bytes);
     }
 
     // Then sample by sample as reals, running past the data into whatever follows.
@@ -47,6 +82,7 @@
     for (std::uint32_t i = 0; i < samples; ++i) {
         if (wav.bitsPerSample() == 8 || wav.bitsPerSample() == 16) {
             check(wav.readSampleReal(value));
+            check(isRealOf(value, sampleAt(bytes, i, width), width));
         } else {
             check(!wav.readSampleReal(value));
             break;
@@ -63,6 +99,26 @@
     if (wav.bitsPerSample() == 8) check(wav.readSample8(byte) || available < 1);
     if (wav.bitsPerSample() == 16) check(wav.readSample16(word) || available < 2);
     wav.readSampleFloat(real);
+
+    // Every sample once more, by its own size and then as a float.
+    if (wav.bitsPerSample() == 8 || wav.bitsPerSample() == 16) {
+        check(wav.rewindToSamples());
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            if (width == 1) {
+                check(wav.readSample8(byte));
+                check(byte == sampleAt(bytes, i, width));
+            } else {
+                check(wav.readSample16(word));
+                check(word == sampleAt(bytes, i, width));
+            }
+        }
+        check(wav.rewindToSamples());
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            check(wav.readSampleFloat(real));
+            check(isRealOf(real, sampleAt(bytes, i, width), width));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -81,18 +137,20 @@
     // it must still end.
     while (wav.nextTextItem(title, value)) check(value.size() <= size);
     check(wav.rewindToSamples());
-    readAllSamples(wav);
+    const std::vector<std::uint8_t> samples = readAllSamples(wav);
 
     for (bool more = wav.firstTextItem(title, value); more; more = wav.nextTextItem(title, value)) {
         check(value.size() <= size);
     }
 
+    static const std::string copyPath = phonara::fuzz::scratchPath("-copy.wav");
     WavFile copy;
-    check(copy.openForWriting("/dev/null"));
+    check(copy.openForWriting(copyPath));
     copy.takeFormatOf(wav);
     check(copy.formatEquals(wav));
     const bool copied = copy.appendSamplesOf(wav);
     check(copied == (wav.availableDataLength() == wav.dataLength()));
     copy.close();
+    if (copied) checkCopy(copyPath, samples);
     return 0;
 }
